The crash tests kill a batch or a settings save after each of its operations, but the process started afterwards always runs to its end. That process clears up what the killed one left and, in a batch, replaces files again, so a second kill can strike just then. Nothing checks that case today. We want the crash tier to kill the following batch run, and the following start after a settings save, after each of their own operations too. It should show that files and settings survive and that the next unhindered process still leaves everything in order. All existing checks must stay.

The batch test counts the operations of an unhindered run, then loops `n` from 0 up to `total` and kills a fresh `Batch` after `n` operations with `b.Run(n)`. The process started after that is never given a stop. The settings test has the same shape: the save is killed after operation `n`, and then a `Form1` with a `StartUp` over it loads freely.

That leaves the recovering process untested under the fault this file is about. It is the more delicate of the two, because it meets files it did not write: probably a half-written neighbour or a stale temporary file. It deletes some of them and, in a batch, also converts the same sources again. A user whose machine fails once may well see it fail twice, and the promise in the file's opening comment is only worth something if it holds then as well.

The obvious way is a second test with its own copy of the checks. The batch checks at the instant of the kill and after the next run are long, and they differ by suffix, so a copy would soon drift. Moving them into helpers would rewrite most of the test without adding a single case. I prefer to let the existing body stand and change only what drives it: instead of one number, an iteration receives a list of stops, one per killed process.

`Batch::KilledAt` takes that list. It runs a process for each stop, calls `StartNextProcess` between them, and returns false as soon as one process ends by itself. With a single stop it does exactly what `Run(n)` does now, with the result inverted, so the loop continues on `!b.KilledAt(stops)`. The checks that follow look at the machine after the last kill, whichever kill that is, and need no change.

The stops are counted from the machine's creation, not from the start of each process. That is how `StopAfter` is defined, and `AllOperations` counts the same way. The second stop therefore has to start from the count the machine has reached when the new process begins. I read that count after `StartNextProcess` rather than assuming it equals `n`, so the plan does not depend on whether a refused operation is counted.

`KillPlans` produces the lists. For each `n` below `total` it gives the plan with that one stop, so every kill tried today is still tried. It then lets the following run go through unhindered, to learn which operations it makes, and adds a plan `{n, m}` for each of them. Measuring matters because that run is not always as long as the first: with an empty suffix, a source that is already replaced probably needs less work.

Trying every pair of operations would grow with the square of the batch length, and much of it would be repetition. A kill after a read leaves the same files as a kill just before it. The next process gets nothing from the dead one except what is on the disk, so two first kills with identical files are the same case to it. `Files` takes every path with its content, and a `std::set` of these snapshots makes sure each distinct state is followed up once. This needs the `<set>` header.

Take `n` equal to 0. Today the batch is killed before its first operation, the files are checked, and one complete run follows. With the new plans that case remains as `{0}`. Since its snapshot is the first one seen, it is also followed by `{0, m}` for each `m` from the count at the second process's start up to the count at its end. The smallest `m` kills the second process before it does anything, and a third process then has to finish the work. If a later `n` leaves the same files as `n` equal to 0, it gives only its single plan.

The checks at the kill remain correct after two kills. An output may hold its old content or the cut one, and with a suffix the first output may still be missing. The second run may find an output that the first one already put in place, and replacing it gives the same cut content. After the last run the leftovers must be gone, which now covers files of two dead processes instead of one. The other program's file, which belongs to a running process, is still among the bystanders that must not change.

For the settings save I add a `Start` member to the local `Save` struct. It loads the settings window as start-up does, optionally with a stop, and returns false when the process was killed. The checks that now stand at the end of the loop move into it: the suffix shown, no message box, no leftovers, and the user's look-alike file intact. It takes the expected suffix as a parameter, because that depends on which version of the settings file the killed save left.

Suppose the save is killed just before its rename. The settings file then still equals `old`, so the expected suffix is `L"_old"`. Today one start follows, has to show `L"_old"`, and the case is over. In the new form that start is measured first. Then, for each of its operations, a fresh `Save` is brought to the same kill and its next start is killed at that point. The settings file must still equal `now`, and one more start must show `L"_old"` and leave nothing behind.

If the kill leaves the new file in place, the same sequence expects `L"_new"`. Comparing the file with `now` after the killed start is stricter than accepting either version. A start has no reason to write the settings, so even a switch from one valid version to the other would be wrong there.

A loop over measured operations can pass vacuously if the measurement comes out empty, so both tests count. In the batch test `secondKills` must exceed `kills`. The state left by the very first kill leads to a full-length run, and the other states add more, so this holds with room to spare. In the settings test each killed save must be followed by at least one killed start, which holds because a start has to open the settings file.

Nothing outside this file has to change, since the in-memory machine already supports a new stop after a new process begins. The opening comment should say that the following process is killed as well, and that the files must be clean after the next process that ends by itself. The cost is more runs in memory, limited by the number of distinct disk states. The printed line reports both counts, so an unexpected growth is easy to notice.

@@ -1,14 +1,16 @@
 // The crash tier: a batch that replaces existing files, and a settings save, each killed after
 // every one of its operations in turn (no clean-up runs, as when the process is ended from
-// outside), then started again as the user would. Whenever the kill comes, no file is lost or
-// misplaced: each file that existed is there under its own name with its old or its new content,
-// and after the next run nothing of MORVEN's own is left.
+// outside), then started again as the user would, and that next process killed in its turn the
+// same way. Whenever the kills come, no file is lost or misplaced: each file that existed is there
+// under its own name with its old or its new content, and after the next run that ends by itself
+// nothing of MORVEN's own is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,8 +94,43 @@
     return true;
   }
 
+  // One process after another, each killed at its own stop (all counted from the machine's
+  // creation). False when one of them ended first.
+  bool KilledAt(const std::vector<std::uint64_t>& stops) {
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      if (i > 0) machine.StartNextProcess();
+      if (Run(stops[i])) return false;
+    }
+    return true;
+  }
+
+  // Every path with its content: all that a killed process hands on to the next one.
+  std::map<std::wstring, std::string> Files() const {
+    std::map<std::wstring, std::string> files;
+    for (const std::wstring& path : machine.List()) files[path] = machine.Contents(path);
+    return files;
+  }
+
   std::string OldB() const { return suffix.empty() ? kSourceB : kOldOutput; }
 };
+
+// The stops at which to kill a batch of total operations: after each of them, and then the next
+// run too, after each of its own. First kills that leave the same files are one case to the next
+// run, so only the first of them is followed up.
+std::vector<std::vector<std::uint64_t>> KillPlans(const std::wstring& suffix, std::uint64_t total) {
+  std::vector<std::vector<std::uint64_t>> plans;
+  std::set<std::map<std::wstring, std::string>> followed;
+  for (std::uint64_t n = 0; n < total; ++n) {
+    plans.push_back({n});
+    Batch b(suffix);
+    if (b.Run(n) || !followed.insert(b.Files()).second) continue;
+    b.machine.StartNextProcess();
+    const std::uint64_t begin = b.machine.AllOperations();
+    EXPECT_TRUE(b.Run());
+    for (std::uint64_t m = begin; m < b.machine.AllOperations(); ++m) plans.push_back({n, m});
+  }
+  return plans;
+}
 
 TEST(Crash, ABatchKilledAfterAnyOperationLosesNoFile) {
   for (const std::wstring suffix : {L"(修正)", L""}) {
@@ -107,12 +144,15 @@
     ASSERT_NE(cutB.find("ENDSEC"), std::string::npos);
     ASSERT_EQ(Leftovers(clean.machine), std::vector<std::wstring>{});
 
-    int kills = 0;
-    for (std::uint64_t n = 0; n < total; ++n) {
-      SCOPED_TRACE("killed after operation " + std::to_string(n));
+    int kills = 0, secondKills = 0;
+    for (const std::vector<std::uint64_t>& stops : KillPlans(suffix, total)) {
+      const bool twice = stops.size() > 1;
+      SCOPED_TRACE("killed after operation " + std::to_string(stops.front()));
+      SCOPED_TRACE(twice ? "the next run killed after operation " + std::to_string(stops.back())
+                         : std::string("the next run not killed"));
       Batch b(suffix);
-      if (b.Run(n)) continue;  // ended before the n-th operation's successor
-      ++kills;
+      if (!b.KilledAt(stops)) continue;  // a process ended before its stop's successor
+      ++(twice ? secondKills : kills);
 
       // At the instant of the kill.
       for (const auto& [path, bytes] : kBystanders) EXPECT_EQ(b.machine.Contents(path), bytes);
@@ -147,7 +187,9 @@
       }
     }
     EXPECT_GT(kills, 10);
-    std::printf("%d kills of a batch of %llu operations\n", kills, static_cast<unsigned long long>(total));
+    EXPECT_GT(secondKills, kills);  // the first kill alone is followed by a run of full length
+    std::printf("%d kills of a batch of %llu operations, %d of the run after one\n", kills,
+                static_cast<unsigned long long>(total), secondKills);
   }
 }
 
@@ -174,6 +216,24 @@
       EXPECT_TRUE(system.Messages().empty());
       return true;
     }
+    // A start that shows the settings window: it reads suffix and leaves nothing behind. False
+    // when it was killed.
+    bool Start(const std::wstring& suffix, std::uint64_t stop = ~std::uint64_t{0}) {
+      ScriptedSystem system;
+      machine.StopAfter(stop);
+      try {
+        Form1 form(system, machine);
+        StartUp startUp(form, machine);
+        form.Touch();
+        EXPECT_EQ(form.T2.Text(), suffix);
+      } catch (const ProcessKilled&) {
+        return false;
+      }
+      EXPECT_TRUE(system.Messages().empty()) << "no welcome";
+      EXPECT_EQ(Leftovers(machine), std::vector<std::wstring>{});
+      EXPECT_EQ(machine.Contents(L"C:\\MORVEN\\~morven-notes.tmp"), "the user's");
+      return true;
+    }
   };
   Save clean(old);
   const std::uint64_t before = clean.machine.AllOperations();
@@ -191,15 +251,25 @@
     EXPECT_TRUE(now == old || now == saved) << now;
 
     // The next start reads the settings of one save or the other, and leaves nothing behind.
+    const std::wstring suffix = now == old ? L"_old" : L"_new";
     s.machine.StartNextProcess();
-    ScriptedSystem system;
-    Form1 next(system, s.machine);
-    StartUp startUp(next, s.machine);
-    next.Touch();
-    EXPECT_EQ(next.T2.Text(), now == old ? L"_old" : L"_new");
-    EXPECT_TRUE(system.Messages().empty()) << "no welcome";
-    EXPECT_EQ(Leftovers(s.machine), std::vector<std::wstring>{});
-    EXPECT_EQ(s.machine.Contents(L"C:\\MORVEN\\~morven-notes.tmp"), "the user's");
+    const std::uint64_t begin = s.machine.AllOperations();
+    ASSERT_TRUE(s.Start(suffix));
+
+    // That start killed as well, after each of its operations: the one after it reads the same.
+    int killedStarts = 0;
+    for (std::uint64_t m = begin; m < s.machine.AllOperations(); ++m) {
+      SCOPED_TRACE("the next start killed after operation " + std::to_string(m));
+      Save again(old);
+      ASSERT_FALSE(again.Run(n));
+      again.machine.StartNextProcess();
+      if (again.Start(suffix, m)) continue;
+      ++killedStarts;
+      EXPECT_EQ(again.machine.Contents(kIni), now);
+      again.machine.StartNextProcess();
+      ASSERT_TRUE(again.Start(suffix));
+    }
+    EXPECT_GT(killedStarts, 0);
   }
   EXPECT_GE(kills, 5);  // open, write, flush, close, rename
 }
